Drawing a skin frame with its shadow always builds the whole frame and its whole shadow, even when the current clip shows only a strip of it. A form asks for the shadow while it is dragged, so the cost recurs during the very interaction that has to stay smooth. The work should go no further down than the clip reaches, and none should be done when the clip misses the shadowed frame. The shadow passes themselves should also stop checking bounds for every neighbouring pixel. Every drawn pixel must stay exactly as it is today.

The shadowed branch of DrawSkinFrame sizes FFrameSurface to the full rect, draws the skin frame into it, hands it to MakeShadow and draws the result through Painter(). The clip only takes effect in that last call. Everything before it costs the same whether the clip covers the whole frame or a strip a few rows high.

This matters because uKVGUIForm passes FDragging as the shadow argument, so the expensive branch runs while a window follows the pointer. A repaint during a drag probably consists of several separate areas, and the branch then repeats the full build for each area that touches the window.

Take a rect of {100,100,500,400} and a clip of {100,100,500,130}. Today the frame surface is 400 by 300 and the shadow surface 404 by 304, which is 122816 pixels for each pass over it, although only 30 rows can reach the buffer. With the clip taken into account the frame surface needs 31 rows and the shadow surface 35, which is 14140 pixels.

The question is how much of the picture a visible row depends on. Casting looks up and to the left by the offset, so a row needs only source rows at or above it. Softening works in place from top to bottom and reads the eight neighbours, so a row needs the finished row above it and the unfinished row below it. To get rows 0 to n-1 right I therefore need source rows 0 to n, which is one row more than is shown.

That gives the height directly: the smaller of rect.Height() and shown.Bottom - rect.Top + 1, where shown is the clip's overlap with the rect extended by the shadow offset. Cutting the source lower down creates a false bottom edge, but that edge and its shadow lie below shown.Bottom, where the painter writes nothing. When the clip reaches the last row of the frame or further, the minimum is the full height and the build is the complete one.

The same trick does not work at the top or at the sides. A softened pixel depends on the softened row above it, including the pixel up and to the right, so an influence can travel down and to the left through a run of colourless pixels. Starting at the clip's top or cutting at its right edge could change alphas inside the clip. I limit only the bottom, because there the result is provably identical. A clip at the bottom of the window therefore still costs a full build.

I considered keeping the finished shadow surface between calls instead. That would need a key made of the size and the skin name, plus a way to notice that the skin's pictures have changed, and this function has nothing that tells it so. Bounding the work by the clip needs no remembered state and cannot show an outdated frame.

The skin still gets the full rect {0, 0, rect.Width(), rect.Height()} even when the surface is shorter. This is important, because a frame laid out for the shortened height would place its bottom corners and stretch its centre differently. TKVPainter promises that a clipped operation writes exactly the pixels the unclipped one writes inside the clip, so the rows that are present come out the same.

If the clip does not touch the rect plus its shadow, nothing is built. I keep the call to DrawnOutsideFrame after that case, because today it also runs when the drawing lands outside the clip, and a caller may count on the request it makes. The early return for an empty rect stays in front of all this as it is.

MakeShadow itself deserves a rewrite of its two loops, since it remains the main cost of a full build. Softening currently makes four bounds comparisons for each of the eight neighbours of every colourless pixel, and each read goes through PixelAt with its own row multiplication. With pointers to the rows above, at and below the current one, the column checks shrink to two per pixel. A row of zeros stands in for the missing row at the top and bottom edges, so the rows need no check inside the inner loop. The colour test stays first, so a coloured pixel is still passed over after one read.

I decided against a sliding sum of column alphas. It would read the rows above and below for every pixel, including coloured ones, and the inside of a window frame is probably mostly coloured. Reading the neighbours only where they are needed suits that picture better. Because row[x - 1] is read after it has been written and row[x + 1] before, the in-place order of the present loop is preserved.

The rounding can also be said more plainly. The present code divides the sum by 9 and then handles ties to even, but rest * 2 is even and can never equal 9, so that branch never runs. What remains is adding one when the remainder is 5 or more, which is (sum + 4) / 9. A sum of 635 gives 71 either way, and a sum of 508 gives 56 either way.

A small case shows that the passes agree. One opaque white pixel with offset 1 and key 0 gives a 2 by 2 result in which (1,1) first becomes 0x7F000000. Pixel (1,0) then has the sum 255 + 127 = 382 and gets alpha 42. Pixel (0,1) has 255 + 42 + 127 = 424 and gets 47, and (1,1) has 255 + 42 + 47 = 344 and gets 38. Both the present and the new arithmetic give these three values, with the grey 0x606060.

A test should pin those alphas, since they catch a change of scan order. A second test should draw a shadowed frame once under the full clip and once under a TClipScope, and compare the buffers inside the scope's rectangle. Good clips end in the middle of the frame, on its last row, inside the 4-pixel shadow below it, and wholly outside it. The signature of MakeShadow stays, so the existing call with offset 4 and key 0 compiles as before.

@@ -5,7 +5,8 @@
  * changed at once; inside PaintFrame the paint box shows the frame's result itself. InvalidateRect
  * registers each root control once, and for every dirty area PaintFrame fills the background
  * unless a visible root hides it, then paints every visible root. MakeShadow builds a softened
- * drop shadow beneath a picture.
+ * drop shadow beneath a picture; a shadowed skin frame is built no further down than the clip
+ * needs.
  */
 #include "gui/uKVGraphicEngine.h"
 
@@ -14,6 +15,8 @@
 #include "gui/uResamplers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kv {
 
@@ -76,6 +79,57 @@
 }
 
 // ---- MakeShadow
+
+namespace {
+
+// How far the shadow of a skin frame reaches past the frame, to the right and below.
+constexpr int32_t FrameShadowOffset = 4;
+
+// Half-transparent black where an opaque pixel's offset partner is clear.
+void CastShadow(TBitmap32& dest, int32_t offset) {
+  const int32_t columns = dest.Width() - offset;
+  const int32_t rows = dest.Height() - offset;
+  for (int32_t y = 0; y < rows; ++y) {
+    const TColor32* caster = dest.ScanLine(y);
+    TColor32* partner = dest.ScanLine(y + offset) + offset;
+    // Only fully opaque pixels cast shadow, and the shadow pixels get alpha 127, so the shadow
+    // never casts further as the scan moves right and down.
+    for (int32_t x = 0; x < columns; ++x)
+      if (AlphaComponent(caster[x]) == 255 && AlphaComponent(partner[x]) == 0) partner[x] = 0x7F000000u;
+  }
+}
+
+// The sum of the alphas in column x of three rows.
+int32_t ColumnAlpha(const TColor32* above, const TColor32* row, const TColor32* below, int32_t x) {
+  return AlphaComponent(above[x]) + AlphaComponent(row[x]) + AlphaComponent(below[x]);
+}
+
+// Softening in place: a pixel without colour becomes grey with a ninth of the summed alpha of its
+// eight neighbours as they are now, those above and to the left already softened. A row therefore
+// depends on the rows above it and on the one row below it, never on anything further down.
+void SoftenShadow(TBitmap32& dest) {
+  const int32_t w = dest.Width();
+  const int32_t h = dest.Height();
+  // Stands in for the row beyond the top or bottom edge, which adds no alpha.
+  const std::vector<TColor32> outside(static_cast<std::size_t>(w));
+  for (int32_t y = 0; y < h; ++y) {
+    const TColor32* above = y > 0 ? dest.ScanLine(y - 1) : outside.data();
+    TColor32* row = dest.ScanLine(y);
+    const TColor32* below = y + 1 < h ? dest.ScanLine(y + 1) : outside.data();
+    for (int32_t x = 0; x < w; ++x) {
+      // Pixels whose colour bits are zero, the clear ones and the black shadow just cast, are the
+      // ones replaced by the grey.
+      if ((row[x] & 0x00FFFFFFu) != 0) continue;
+      int32_t sum = AlphaComponent(above[x]) + AlphaComponent(below[x]);
+      if (x > 0) sum += ColumnAlpha(above, row, below, x - 1);
+      if (x + 1 < w) sum += ColumnAlpha(above, row, below, x + 1);
+      // Round to nearest; a ninth has no ties.
+      row[x] = SetAlpha(0x00606060u, (sum + 4) / 9);
+    }
+  }
+}
+
+} // namespace
 
 void MakeShadow(const TBitmap32& source, TBitmap32& dest, int32_t offset, TColor32 key) {
   // A negative offset is treated as 0; an offset of 4 on a 100×50 picture gives a 104×54 result.
@@ -85,37 +139,9 @@
   dest.Clear(key);
   source.Draw(dest, 0, 0);
   dest.ClearKeyColor(key);
-  const int32_t w = dest.Width();
-  const int32_t h = dest.Height();
-  // Half-transparent black where an opaque pixel's offset partner is clear.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      if (AlphaComponent(dest.PixelAt(x, y)) != 255) continue;
-      const int32_t sx = x + d, sy = y + d;
-      // Only fully opaque pixels cast shadow, and the shadow pixels get alpha 127, so the shadow
-      // never casts further as the scan moves right and down.
-      if (sx < w && sy < h && AlphaComponent(dest.PixelAt(sx, sy)) == 0) dest.SetPixel(sx, sy, 0x7F000000u);
-    }
+  CastShadow(dest, d);
   dest.SetDrawMode(dmBlend);
-  // Softening in place: a pixel without colour takes the mean alpha of its eight neighbours as they are now.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // Pixels whose colour bits are zero, the clear ones and the black shadow just set, are the
-      // ones replaced by the grey.
-      if ((dest.PixelAt(x, y) & 0x00FFFFFFu) != 0) continue;
-      int32_t sum = 0;
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          const int32_t nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < w && ny < h) sum += AlphaComponent(dest.PixelAt(nx, ny));
-        }
-      // Round to nearest, ties to even.
-      int32_t a = sum / 9;
-      const int32_t rest = sum % 9;
-      if (rest * 2 > 9 || (rest * 2 == 9 && (a & 1))) ++a;
-      dest.SetPixel(x, y, SetAlpha(0x00606060u, a));
-    }
+  SoftenShadow(dest);
 }
 
 // ---- TKVGR32GraphicEngine
@@ -227,14 +253,23 @@
     Skin().DrawFrame(Painter(), rect, skinName);
   } else {
     if (rect.IsEmpty()) return;
-    // The frame is drawn at the origin of its own surface so that MakeShadow can add a 4-pixel
-    // shadow to the right and below; the result is drawn at the rect's top-left and reaches 4
-    // pixels past it.
-    FFrameSurface.SetSize(rect.Width(), rect.Height());
-    FFrameSurface.Clear(0);
-    Skin().DrawFrame(TKVPainter(FFrameSurface), TRect{0, 0, rect.Width(), rect.Height()}, skinName);
-    MakeShadow(FFrameSurface, FShadowSurface, 4, 0);
-    Painter().Draw(FShadowSurface, rect.Left, rect.Top);
+    const TKVPainter painter = Painter();
+    // The frame with its shadow reaches FrameShadowOffset pixels past the rect; shown is the part
+    // of it inside the clip.
+    const TRect shown =
+        IntersectRect(painter.Clip(), TRect{rect.Left, rect.Top, rect.Right + FrameShadowOffset,
+                                            rect.Bottom + FrameShadowOffset});
+    if (!shown.IsEmpty()) {
+      // The frame is drawn at the origin of its own surface so that MakeShadow can add the shadow.
+      // The surface ends one row below the last row shown: a softened row needs the row beneath it
+      // and nothing further down. The skin still lays the frame out for its full height.
+      const int32_t rows = std::min(rect.Height(), shown.Bottom - rect.Top + 1);
+      FFrameSurface.SetSize(rect.Width(), rows);
+      FFrameSurface.Clear(0);
+      Skin().DrawFrame(TKVPainter(FFrameSurface), TRect{0, 0, rect.Width(), rect.Height()}, skinName);
+      MakeShadow(FFrameSurface, FShadowSurface, FrameShadowOffset, 0);
+      painter.Draw(FShadowSurface, rect.Left, rect.Top);
+    }
   }
   DrawnOutsideFrame();
 }
